The particle system tests look at an instance mostly during its first run and judge the pool by its live count. A wrongly linked particle could go unnoticed, as could places lost after a death, and the tests do not cover restart, a changed capacity or reuse of a released instance.

Please extend the tests to cover these stages: deaths at any position in the live list, long runs of births and deaths, restart, a new capacity, and release and reuse up to the definition's cache limit. Existing checks must stay, and the engine must not change.

The tests around the pool mostly ask one question, which is how many particles live. In the capacity test a pool of 10 must hold 9 particles, and `GetCapacity` must still say 10. Those are good checks, but `GetLiveCount` reports a counter, while the renderer and the simulation work on the linked list. If a link were wrong while the counter was right, these lines would still pass.

The lifetime test has a similar limit. As its comment says, there is a single place, so the particle that dies is both head and tail of its list. Unlinking the only node is the simplest case. Removing a node from the middle, or the tail while others stay, takes different branches in any doubly linked list, and this scenario reaches neither of them.

The third gap is the later life of an instance. The opening comment lists emission, capacity, lifetime, the alpha freeze, shapes, frames and the divisions by zero, but says nothing of restart or reuse. The comment on `Make` even tells a test not to release what it was given, because `TearDown` does that. The interface promises more: `Restart` drops every particle, `SetCapacity` makes a new array unless it is given 0, and `Release` puts an instance into the definition's cache, which holds at most five.

I start with one fixture check, `ExpectIntact`, that walks the live list and compares it with the counter. For each pair of neighbours, the back link has to match the forward link. The number of nodes must equal `GetLiveCount` and must leave one place of the capacity free. I put this in the fixture because the birth, capacity, lifetime and shape tests can all use it at the cost of one line each.

The walk needs a guard of its own. A corrupted list may run in a circle, and then a plain loop would hang the whole test program instead of failing. So the helper asserts at each node that it has counted fewer nodes than the capacity. For a definition with no room the capacity is 0, so any node at all fails at once, and the limit on live particles is clamped to 0 instead of becoming -1.

I leave one thing out of that check on purpose: I do not test the head's own `prev`. The interface describes a doubly linked list but does not state that value, and the neighbour comparison already covers the links that matter between live particles. If the head's link should be pinned too, the implementation has to be read first.

For deaths at any position I could use a lifetime spread, but then the random generator would decide who dies and a failure would be hard to read. `GetLiveHead` gives a mutable `Particle`, so the test can set `life` itself. Four particles are born, a bit pattern from 0 to 15 picks the ones whose life becomes 0.5, and an update with step 1 takes those below zero. The untouched ones still have almost their whole lifetime of 1000.

Take the pattern 5, which selects the first and third particle. The second and fourth must survive in that order, and the update then adds four newborns at the tail, so the list holds six. Pattern 0 keeps all four and gives eight, while pattern 15 keeps none and leaves just the four newborns. A place freed in that update may go straight to a newborn, so I compare addresses only for the survivors and recognise the newborns by their full life.

The long run covers places that leak slowly. With rate 2 and lifetime 3, a particle is present after its birth update and the three that follow, and dies in the fourth. That gives four groups of two, so a pool of 10 settles at 8 live particles. A pool of 4 gives 2 and then stays at 3, because each death makes room that the next births fill. Forty updates turn over either pool many times, and the distinct addresses seen may never outnumber the capacity. Since births join the tail, the remaining lives must also ascend along the list.

For a changed capacity, the test first fills a pool of 4 with 3 particles and passes 0 to `SetCapacity`, which must leave the same three particles in place. It then goes up to 12 and down to 3. Each time the pool must be empty at first and hold 11 and then 2 after one update. Trying both directions matters, since a stale live count could pass unnoticed when the array only grows.

Restart gets three rounds on a pool of 8 with rate 3. The live counts are 3, 6 and 7 in each round, the last one cut by the free place, and then 0 after `Restart`. If a restart lost places, a later round could not reach 7 again. A second instance of the same definition stays idle meanwhile and must keep its own particles. I use whole rates here so that a carried fraction plays no part, because the interface does not say precisely what a restart does to it.

Reuse needs a small change to the fixture. If a test released an instance directly, `TearDown` would release it a second time. `GiveBack` therefore takes the instance out of the fixture's list before releasing it, and the comment on `Make` now points there. The alternative would be to create instances by hand in each test, but a failed assertion would then leave them unreleased.

With that, the reuse test returns an instance holding 7 particles, changes rate, lifetime and flags on the definition, and asks for another. It must get the same object back, empty, with the new flag, and its first update must give 2 particles with a life of 50. I run it with capacity 8 and with 5, because `Init` documents different paths for an equal and a different capacity. The cached count must go from 1 to 0, since an instance in a caller's hands cannot also wait in the cache.

The cache limit is checked by releasing two instances more than `PARTICLE_INSTANCE_CACHE`. The count climbs to five and stays there, and the surplus instances must not be touched again once released, so the test keeps only their addresses. Then it takes the five out one by one, each of them working and intact, and the next request has to succeed with an empty cache. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// Particle systems: emission, capacity, lifetime, the alpha freeze, the
-// emitter shapes, frames, and the settings that would divide by zero.
+// Particle systems: emission, capacity, lifetime, the live list, the alpha
+// freeze, the emitter shapes, frames, restart and reuse of instances, and
+// the settings that would divide by zero.
 #include "EffectSystem/ParticleSystem.h"
 
 #include "Core/Random.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,8 @@
     }
 
     // With capacity 0 the instance takes the definition's default of 64. TearDown releases what is
-    // made here, so a test must not release it as well. The cast holds because def is a
-    // ParticleSystemStd. Settings are changed on def before the call.
+    // made here, so a test that releases an instance itself does it through GiveBack. The cast
+    // holds because def is a ParticleSystemStd. Settings are changed on def before the call.
     ParticleSystemStdInstance* Make(int32_t capacity = 0)
     {
         auto* instance = static_cast<ParticleSystemStdInstance*>(def.CreateInstance(capacity));
@@ -76,6 +79,39 @@
         for (const Particle* p = instance->GetLiveHead(); p; p = p->next)
             out.push_back(p->position);
         return out;
+    }
+
+    // Releases an instance of Make now and takes it off TearDown's list.
+    void GiveBack(ParticleSystemInstance* instance)
+    {
+        std::erase(instances, instance);
+        instance->Release();
+    }
+
+    // The live particles themselves, oldest first.
+    std::vector<Particle*> Live(const ParticleSystemInstance* instance)
+    {
+        std::vector<Particle*> out;
+        for (Particle* p = instance->GetLiveHead(); p; p = p->next)
+            out.push_back(p);
+        return out;
+    }
+
+    // Checks the live list against the count and the pool: neighbours point at each other, the
+    // list is as long as the count says, and one place of the pool is free.
+    void ExpectIntact(const ParticleSystemStdInstance* instance)
+    {
+        int32_t linked = 0;
+        for (const Particle* p = instance->GetLiveHead(); p; p = p->next) {
+            // A list that runs in a circle has to fail here instead of hanging the test.
+            ASSERT_LT(linked, instance->GetCapacity());
+            ++linked;
+            if (p->next) {
+                EXPECT_EQ(p->next->prev, p);
+            }
+        }
+        EXPECT_EQ(linked, instance->GetLiveCount());
+        EXPECT_LE(linked, std::max(instance->GetCapacity() - 1, 0));
     }
 
     EffectSystem effects{5u};
@@ -109,6 +145,7 @@
             // few updates.
             births.push_back(instance->GetLiveCount() - before);
             before = instance->GetLiveCount();
+            ExpectIntact(instance);
         }
         EXPECT_EQ(births, c.births) << c.rate;
     }
@@ -123,6 +160,30 @@
     instance->Update(&identity, 0.1f, 1.0f);
     EXPECT_EQ(instance->GetLiveCount(), 9);
     EXPECT_EQ(instance->GetCapacity(), 10);
+    ExpectIntact(instance);
+}
+
+TEST_F(ParticleSystemTest, NewCapacityEmptiesThePoolAndZeroLeavesItAlone)
+{
+    def.m_fRate = 100.0f;
+    ParticleSystemStdInstance* instance = Make(4);
+    instance->Update(&identity, 0.0f, 1.0f);
+    const std::vector<Particle*> before = Live(instance);
+    ASSERT_EQ(before.size(), 3u);
+    instance->SetCapacity(0);
+    EXPECT_EQ(instance->GetCapacity(), 4);
+    EXPECT_EQ(Live(instance), before);
+    // Once up and once down: a stale count would show when the pool shrinks.
+    for (int32_t capacity : {12, 3}) {
+        SCOPED_TRACE(capacity);
+        instance->SetCapacity(capacity);
+        EXPECT_EQ(instance->GetCapacity(), capacity);
+        EXPECT_EQ(instance->GetLiveCount(), 0);
+        EXPECT_EQ(instance->GetLiveHead(), nullptr);
+        instance->Update(&identity, 0.0f, 1.0f);
+        EXPECT_EQ(instance->GetLiveCount(), capacity - 1);
+        ExpectIntact(instance);
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticleDiesInTheUpdateItsLifeFallsBelowZero)
@@ -145,6 +206,63 @@
     // empty afterwards. The full life identifies the newborn, since the pool may hand out the same
     // address again.
     EXPECT_EQ(instance->GetLiveHead()->life, 30.0f);
+    ExpectIntact(instance);
+}
+
+TEST_F(ParticleSystemTest, DeathsAnywhereInTheListKeepTheOthersInOrder)
+{
+    def.m_fRate = 4.0f;
+    // Each bit stands for one of four particles, so head, middle and tail die alone and together.
+    for (uint32_t dying = 0; dying < 16; ++dying) {
+        SCOPED_TRACE(dying);
+        ParticleSystemStdInstance* instance = Make(16);
+        instance->Update(&identity, 0.0f, 1.0f);
+        const std::vector<Particle*> born = Live(instance);
+        ASSERT_EQ(born.size(), 4u);
+        std::vector<Particle*> survivors;
+        for (size_t i = 0; i < born.size(); ++i) {
+            if ((dying >> i) & 1u)
+                born[i]->life = 0.5f;  // the next step takes it below zero
+            else
+                survivors.push_back(born[i]);
+        }
+        instance->Update(&identity, 0.0f, 1.0f);
+        const std::vector<Particle*> after = Live(instance);
+        ASSERT_EQ(after.size(), survivors.size() + 4);
+        EXPECT_TRUE(std::equal(survivors.begin(), survivors.end(), after.begin()));
+        // A newborn may stand in a place just freed, so its full life identifies it.
+        for (size_t i = survivors.size(); i < after.size(); ++i)
+            EXPECT_EQ(after[i]->life, def.m_fLifetime) << i;
+        ExpectIntact(instance);
+    }
+}
+
+TEST_F(ParticleSystemTest, PlacesOfTheDeadServeTheNewborn)
+{
+    def.m_fRate = 2.0f;
+    def.m_fLifetime = 3.0f;
+    struct Case {
+        int32_t capacity;
+        int most;
+    };
+    // A particle is there after its birth update and three more, which makes four pairs. The
+    // second pool is too small for them and stays full.
+    const Case cases[] = {{10, 8}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        ParticleSystemStdInstance* instance = Make(c.capacity);
+        std::set<const Particle*> places;
+        for (int i = 0; i < 40; ++i) {
+            instance->Update(&identity, 0.0f, 1.0f);
+            EXPECT_EQ(instance->GetLiveCount(), std::min(2 * (i + 1), c.most)) << i;
+            ExpectIntact(instance);
+            const std::vector<Particle*> live = Live(instance);
+            EXPECT_TRUE(std::is_sorted(live.begin(), live.end(),
+                                       [](const Particle* a, const Particle* b) { return a->life < b->life; }));
+            places.insert(live.begin(), live.end());
+        }
+        EXPECT_LE(places.size(), static_cast<size_t>(c.capacity));
+    }
 }
 
 TEST_F(ParticleSystemTest, AlphaTrackAtZeroFreezesTheSystem)
@@ -213,6 +331,7 @@
         const std::vector<Vec3> positions = Positions(instance);
         // Must come before the loop, since an empty list would pass it without testing anything.
         ASSERT_EQ(positions.size(), 40u) << c.name;
+        ExpectIntact(instance);
         for (const Vec3& p : positions)
             EXPECT_TRUE(c.on(p)) << c.name << " " << p.x << " " << p.y << " " << p.z;
     }
@@ -314,6 +433,82 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RestartDropsEveryParticleAndEmissionBeginsAgain)
+{
+    // A whole rate carries no fraction from one round into the next.
+    def.m_fRate = 3.0f;
+    ParticleSystemStdInstance* instance = Make(8);
+    ParticleSystemStdInstance* other = Make(8);
+    other->Update(&identity, 0.0f, 1.0f);
+    const std::vector<Particle*> others = Live(other);
+    ASSERT_EQ(others.size(), 3u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Places lost in a restart would keep a later round from reaching 7.
+        for (int live : {3, 6, 7}) {
+            instance->Update(&identity, 0.0f, 1.0f);
+            EXPECT_EQ(instance->GetLiveCount(), live);
+            ExpectIntact(instance);
+        }
+        instance->Restart();
+        EXPECT_EQ(instance->GetLiveCount(), 0);
+        EXPECT_EQ(instance->GetLiveHead(), nullptr);
+        EXPECT_EQ(instance->GetCapacity(), 8);
+    }
+    EXPECT_EQ(Live(other), others);
+}
+
+TEST_F(ParticleSystemTest, ReleasedInstanceComesBackEmptyWithTheCurrentSettings)
+{
+    // An equal capacity keeps the particle array, a different one replaces it.
+    for (int32_t capacity : {8, 5}) {
+        SCOPED_TRACE(capacity);
+        def.m_fRate = 7.0f;
+        def.m_fLifetime = 1000.0f;
+        def.m_dwFlags = 0;
+        ParticleSystemStdInstance* first = Make(8);
+        first->Update(&identity, 0.0f, 1.0f);
+        ASSERT_EQ(first->GetLiveCount(), 7);
+        GiveBack(first);
+        ASSERT_EQ(def.GetCachedCount(), 1);
+        def.m_fRate = 2.0f;
+        def.m_fLifetime = 50.0f;
+        def.m_dwFlags = PS_WORLD_SPACE;
+        ParticleSystemStdInstance* again = Make(capacity);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(def.GetCachedCount(), 0);
+        EXPECT_EQ(again->GetCapacity(), capacity);
+        EXPECT_EQ(again->GetLiveCount(), 0);
+        EXPECT_NE(again->GetFlags() & PS_WORLD_SPACE, 0u);
+        again->Update(&identity, 0.0f, 1.0f);
+        EXPECT_EQ(again->GetLiveCount(), 2);
+        for (const Particle* p : Live(again))
+            EXPECT_EQ(p->life, 50.0f);
+        ExpectIntact(again);
+        GiveBack(again);
+    }
+}
+
+TEST_F(ParticleSystemTest, CacheKeepsReleasedInstancesUpToItsLimit)
+{
+    std::vector<ParticleSystemStdInstance*> made;
+    for (int i = 0; i < PARTICLE_INSTANCE_CACHE + 2; ++i)
+        made.push_back(Make(4));
+    // The last two find the cache full and are destroyed, so none is used after its release.
+    for (int i = 0; i < PARTICLE_INSTANCE_CACHE + 2; ++i) {
+        GiveBack(made[i]);
+        EXPECT_EQ(def.GetCachedCount(), std::min(i + 1, static_cast<int>(PARTICLE_INSTANCE_CACHE)));
+    }
+    // One more than the cache holds: the last is made anew.
+    for (int left = PARTICLE_INSTANCE_CACHE; left >= 0; --left) {
+        ParticleSystemStdInstance* instance = Make(4);
+        EXPECT_EQ(def.GetCachedCount(), std::max(left - 1, 0));
+        instance->Update(&identity, 0.0f, 1.0f);
+        EXPECT_EQ(instance->GetLiveCount(), 1);
+        ExpectIntact(instance);
+    }
+}
+
 TEST_F(ParticleSystemTest, SettingsThatWouldDivideByZeroAreHarmless)
 {
     // No room at all: nothing is taken from an empty free list.
@@ -324,6 +519,8 @@
     auto* bare = static_cast<ParticleSystemStdInstance*>(empty.CreateInstance(0));
     bare->Update(&identity, 0.0f, 1.0f);
     EXPECT_EQ(bare->GetLiveCount(), 0);
+    EXPECT_EQ(bare->GetCapacity(), 0);
+    ExpectIntact(bare);
     bare->Release();
     // A lifetime of 0 on ageless particles gives finite track times.
     def.m_fLifetime = 0.0f;
